Several checks of the main window and the about box can pass on a broken window, or crash the run where they should fail. The exit test accepts a log-off made after answering No if none follows the Yes, and it does not confirm that the menu asks the exit question. A missing menu item or a missing exit question is used without a check. A disabled toolbar icon that is wholly transparent counts as greyed, and the about box need not have been open before Esc. These faults should show up as ordinary test failures.

The checks I am looking at share one defect: what they assert is weaker than what their comments say, or they use a value before establishing that it exists. In a test that is a logic bug, because a regression either passes or ends the process instead of giving a named failure. I want to correct the assertions without touching what the window is expected to do.

The exit test is the clearest case. After answering No through the toolbar it checks that the window is visible and reads the question's text, and it leaves the log-off to one comparison at the end, where `AcessoFalso::chamadas` must equal a list holding a single "Logoff". The comment argues that a log-off made on No would appear there as a second entry. That holds only if the Yes branch logs off as well.

Take a window whose condition is inverted, so that it logs off on No and skips the log-off on Yes. Under the present lines the list ends as one "Logoff", the window is open after No and closed after Yes, and the test passes. With the list compared right after the No answer, the actual value is one "Logoff" against an expected empty list, and the test fails at the step that is wrong. The final comparison stays, and it now really speaks about the Yes branch, since the list is known to be empty before it.

The same test says that the toolbar tag and the menu item must lead to the same question, yet nothing after `mnusair_Click` looks at the messages. A menu item that logged off and closed the window without asking would satisfy both remaining checks. I therefore empty the message log before queueing Yes and then compare the first box with the question. Emptying it matters, because the toolbar's box would otherwise still be at index 0 and would satisfy the comparison by itself.

I check that the log is not empty and that its first entry is the question, and I do not demand an exact count for the Yes branch. The No branch already has an exact count of 1, so that expectation is established. What the window may show after an accepted exit is not stated by these lines, and I prefer not to add an expectation that I would only be guessing.

The No branch also calls `last()` on the message list before its size has been compared. If the toolbar button stopped asking, the list would be empty and `last()` would be invalid on it: an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing the size with 1 first turns this into a plain failure, and after that index 0 is safe. For the tag "nada", which is meant to do nothing, the present count only shows that no box appeared. I add that the window is still open and that the call list is still empty, which is closer to what the comment on that line says.

The test of enabled items has the same order problem. Each line dereferences the result of `janela.action(...)` directly, and so does the tooltip comparison for "cheques". The lookup returns a pointer, so an item that was renamed or dropped, say "mnucalfin", probably gives a null pointer and the process dies inside `isEnabled()`, taking the remaining tests with it. With the pointer verified first, the same mistake reports "mnucalfin" and the run continues.

I put the ten names in a list and loop over them, because repeating a lookup, a null check and an enabled check ten times would bury the names. `QVERIFY2` with the name as its message keeps the failure as readable as the separate lines are now. A data function with one row for each name would also work, but it would build a window for every row, and the tooltip check would need another home. The ten names and the tooltip text remain exactly as they are.

The toolbar test has a quieter gap. A button is a fault when its disabled image equals the normal one, or when a pixel with alpha above 0 has a saturation of 40 or more. Suppose the disabled image is 32 by 32 and wholly transparent while the normal one is solid blue. The images differ, no pixel has alpha above 0, so no name is collected and an invisible button counts as greyed.

I track whether any pixel of the disabled image has alpha above 0 and report the button when none has. In the example the flag stays false through the loops and the button's name goes into `faltas`. An empty image is handled too, since the loops then do not run at all. The `contains` test keeps a button from being listed twice when the equality check has already named it. Any alpha above 0 is enough, because a disabled icon may reasonably be faded and I do not want to set an opacity threshold here. The comment above the test should mention visibility, since that is now part of what it checks.

The about box test calls `show()`, sends Esc and verifies that the box is not visible. If the box never became visible, that last check would hold without Esc having done anything. Verifying visibility between `show()` and the key press makes the final check mean that the box went from open to closed.

None of this needs a new include or a change outside the tests. `clearShownMessages`, `shownMessages` and `queueAnswers` are existing hooks of the message-box header, which describes queued answers as suppressing real boxes while each call is still recorded. What has to be pinned down is the state after each step: one question and no log-off after No, nothing new after an unknown tag, and the question again before the log-off after Yes.

@@ -118,17 +118,19 @@
     void itensDeJanelasAusentes()
     {
         frmPrincipal janela;
-        QVERIFY(janela.action("mnusobre2")->isEnabled());
-        QVERIFY(janela.action("mnucontas")->isEnabled());
-        QVERIFY(janela.action("mnufluxocontas")->isEnabled());
-        QVERIFY(janela.action("mnuclientes")->isEnabled());
-        QVERIFY(janela.action("mnurelclientes")->isEnabled());
-        QVERIFY(janela.action("simula")->isEnabled());
-        QVERIFY(janela.action("mnusimulacao")->isEnabled());
-        QVERIFY(janela.action("mnucalfin")->isEnabled());
-        QVERIFY(janela.action("backup")->isEnabled());
-        QVERIFY(janela.action("finaliza")->isEnabled());
-        QCOMPARE(janela.action("cheques")->toolTip(), QStringLiteral("Lançamento de Cheques Recebidos"));
+        const QStringList habilitados{"mnusobre2",      "mnucontas", "mnufluxocontas", "mnuclientes",
+                                      "mnurelclientes", "simula",    "mnusimulacao",   "mnucalfin",
+                                      "backup",         "finaliza"};
+        for (const QString &nome : habilitados) {
+            // Checked for null before it is used, so that a missing item fails under its own name
+            // instead of ending the run.
+            QAction *a = janela.action(nome);
+            QVERIFY2(a, qPrintable(nome));
+            QVERIFY2(a->isEnabled(), qPrintable(nome));
+        }
+        QAction *recebidos = janela.action("cheques");
+        QVERIFY(recebidos);
+        QCOMPARE(recebidos->toolTip(), QStringLiteral("Lançamento de Cheques Recebidos"));
     }
 
     // Administrador answers false here, so the handler must refuse: one box on screen, then two
@@ -149,18 +151,29 @@
     {
         frmPrincipal janela;
         janela.show();
-        // Answering No must leave the window open and must not log off; the final comparison of
-        // the call list would show a Logoff made at this point as a second entry.
+        const QString pergunta = QStringLiteral("Deseja finalizar o sistema ?");
+        // Answering No must leave the window open and must not log off. The call list is compared
+        // at this point, because in the final comparison a Logoff made here could stand in for
+        // one missing after the Yes.
         ui::queueAnswers({ui::Answer::No});
         janela.tbVardo_ButtonClick("finaliza");
         QVERIFY(janela.isVisible());
-        QCOMPARE(ui::shownMessages().last().text, QStringLiteral("Deseja finalizar o sistema ?"));
-        janela.tbVardo_ButtonClick("nada"); // a tag that matches nothing does nothing
         QCOMPARE(ui::shownMessages().size(), 1);
+        QCOMPARE(ui::shownMessages()[0].text, pergunta);
+        QCOMPARE(AcessoFalso::chamadas, QStringList());
+        // A tag that matches nothing does nothing: no box, no exit, no call.
+        janela.tbVardo_ButtonClick("nada");
+        QCOMPARE(ui::shownMessages().size(), 1);
+        QVERIFY(janela.isVisible());
+        QCOMPARE(AcessoFalso::chamadas, QStringList());
         // The toolbar tag and the menu item must lead to the same question, so the Yes branch is
-        // taken through the menu.
+        // taken through the menu. The log is emptied first, so that the question read from it can
+        // only be the one the menu asked.
+        ui::clearShownMessages();
         ui::queueAnswers({ui::Answer::Yes});
         janela.mnusair_Click();
+        QVERIFY(!ui::shownMessages().isEmpty());
+        QCOMPARE(ui::shownMessages()[0].text, pergunta);
         QVERIFY(!janela.isVisible());
         QCOMPARE(AcessoFalso::chamadas, QStringList{"Logoff"});
     }
@@ -181,8 +194,8 @@
         QCOMPARE(ui::shownMessages()[0].title, QStringLiteral("Talvo Tessaroldi - Versão 3.06"));
     }
 
-    // A disabled toolbar button is drawn greyed, unlike an enabled one, even under an icon theme
-    // whose disabled image is its normal one.
+    // A disabled toolbar button is drawn greyed, unlike an enabled one, but still visible, even
+    // under an icon theme whose disabled image is its normal one.
     void botoesDesabilitadosAcinzentados()
     {
         struct TemaSemCinza : QProxyStyle {
@@ -215,10 +228,12 @@
                     ++vistos;
                     const QImage cinza = a->icon().pixmap(32, QIcon::Disabled).toImage();
                     if (cinza == a->icon().pixmap(32, QIcon::Normal).toImage()) faltas << a->objectName();
-                    // No colour left in the disabled image.
+                    // No colour left in the disabled image, and something left to see.
+                    bool visivel = false;
                     for (int y = 0; y < cinza.height(); ++y)
                         for (int x = 0; x < cinza.width(); ++x) {
                             const QColor c = cinza.pixelColor(x, y);
+                            if (c.alpha() > 0) visivel = true;
                             // Transparent pixels are ignored. Saturation runs from 0 to 255: a
                             // pure grey has 0 and the theme's colour (0, 90, 200) has 255, so 40
                             // leaves room for a slight tint. The contains test lists a button
@@ -226,6 +241,9 @@
                             if (c.alpha() > 0 && c.hsvSaturation() >= 40 && !faltas.contains(a->objectName()))
                                 faltas << a->objectName();
                         }
+                    // A wholly transparent image differs from the normal one and has no coloured
+                    // pixel, so neither check above would report it.
+                    if (!visivel && !faltas.contains(a->objectName())) faltas << a->objectName();
                 }
         }
         QApplication::setStyle(QStyleFactory::create(estilo));
@@ -262,6 +280,8 @@
         QCOMPARE(filho<QLabel>(caixa, "lblAtu")->text(), QStringLiteral("0"));
         QCOMPARE(filho<QLabel>(caixa, "lblRev")->text(), QStringLiteral("6"));
         caixa.show();
+        // Without this a box that never opened would pass the check after the Esc.
+        QVERIFY(caixa.isVisible());
         QTest::keyClick(&caixa, Qt::Key_Escape);
         QVERIFY(!caixa.isVisible());
     }
